The FIR dot product tests for infinities and NaN prove less than they claim. In the folded four-phase test, the longest filter puts a non-finite input inside every window. No finite output is expected there, so a kernel that returned NaN throughout would pass. In the half-band test, negative infinity lies in no window, and the outputs are too few for the largest AVX-512 group.

Both tests should also show the effect of each non-finite value on its own, at every length they use. The four-phase test should fail if a phase has no finite output to check. Keep the existing checks.

Both non-finite tests state an "exactly when" property: an output is finite if and only if the inputs it weighs are finite. That claim has two halves, and a test only covers both if some outputs are expected finite and others are not. The present signals carry several non-finite inputs at once, at fixed offsets, and nothing checks that the mixture leaves both kinds of output.

The four-phase test fails this at 253 taps. It computes 125 outputs from 378 inputs, and window i covers inputs i to i + 252. Inputs 124 to 252 therefore belong to all 125 windows. The second entry of `places` is `n / 2 + 20`, which is 146 for this length, so the negative infinity sits in every window. It is never the oldest input of one either, because the last window starts at 124, so phases 1 to 3 weigh it everywhere too.

As a result, `weighsNonFinite` is true for all 500 values at that length, and the assertion only ever demands a non-finite result. A kernel that let one lane's NaN leak into all the others would satisfy it. The rule that the oldest input has no weight in phases 1 to 3 is not exercised there either, since no window has its oldest input as the only bad one.

The half-band test has a milder form of the same problem. With length 60 and `count` at 61 the signal has 121 inputs. The infinity at input 0 is only in window 0, but the NaN at input 50 is in that window as well, so the infinity never decides an output. The negative infinity goes to input 120, while the last window ends at input 119. It is a useful guard against reading too far, but no output ever has to react to it.

The number 61 is a weakness in itself. The AVX-512 form works in groups of 64 outputs before it falls back to 16 and then to single ones, so a run of 61 never enters the largest group. I don't want to jump to 125 here, because five groups of 24 make 120 on AVX2 and the remaining 5 skip the group of 8. With 109, AVX-512 takes 64, twice 16 and 13 single outputs, while AVX2 takes four times 24, then 8, then 5. One number reaches every size, provided the kernels take the larger groups first, which they probably do.

For the signals, the clean remedy is to put one non-finite input in an otherwise finite signal, so that no second one can hide its effect. I considered just moving the 146 to another offset. That would repair 253 taps, but the values would still overlap in long windows, and the next length somebody adds could bring the problem back. Deriving the places from the window length and the output count avoids this.

Five places are enough: the first input, the oldest and the newest input of the middle window, the newest input of the last window, and the input just after it. The middle window starts at `count / 2`, so its oldest input is in no later window and its newest input is in no earlier one. Finite outputs therefore remain whatever the length is. Each place takes positive infinity, negative infinity and NaN in turn, which gives fifteen signals per length.

At 253 taps with a lone infinity at input 62, phase 0 must be non-finite for outputs 0 to 62 and finite for 63 to 124. Phases 1 to 3 must already be finite at output 62, because there the bad input is the oldest one. With the value at input 314 instead, outputs 0 to 61 must be finite and the rest must not. With the value at input 377, which no window holds, all 500 values must be finite. Under the present signal, every one of these outputs is simply expected to be non-finite.

In the half-band test at length 60 and 109 outputs, a lone value at input 54 makes even outputs 0 to 54 non-finite and leaves 55 to 108 finite. Both results then fall inside the first 64 outputs, so the largest AVX-512 group has to keep its lanes apart. The odd outputs still follow their centre input, or are zero when `centreIndex` is negative.

I keep the existing mixed signals and run them as a sixteenth case after the lone ones. They cover something the lone ones cannot, namely infinities of both signs, or an infinity and a NaN, meeting in one window. The lone signals have to be copied from the random signal before the mixed values are written into it. The copying draws no random numbers, so the filters and base signals of the four-phase test stay as they are.

The four-phase test should also guard itself against becoming empty again. I count the finite outputs expected per phase over all the signals of one length and require each count to be above zero. The count cannot be required of each signal separately, because the mixed one at 253 taps legitimately has none. The half-band test does not need this, since its mixed signal already leaves finite windows at length 60.

None of this asks more of the kernels than their contract. Each half-band output is defined as a sum over its own window, and the folded phases weigh the inputs as the existing check already models them. With a single infinity, a folded pair becomes infinite or NaN, and the later sums cannot make it finite again, so the expectation holds on every path. The cost is sixteen kernel calls per case instead of one, on signals of a few hundred inputs, which is acceptable. The failure messages should carry the signal's index, so that a failure points to its place and value.

@@ -24,6 +24,24 @@
                   : kind == 3 ? 0.0f
                               : 1.0e-39f * value (random);
     return signal;
+}
+
+// Copies of a signal read by count windows of length inputs, each copy with one
+// input not finite, so that no second one hides its effect: the first input, the
+// oldest and the newest of the middle window, the newest of the last window, and
+// the one after that, which no window holds.
+std::vector<std::vector<float>> signalsWithOneNonFinite (const std::vector<float>& base, int length, int count)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const auto middle = count / 2;
+    std::vector<std::vector<float>> signals;
+    for (const int place : { 0, middle, middle + length - 1, length + count - 2, length + count - 1 })
+        for (const float value : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+        {
+            signals.push_back (base);
+            signals.back()[(size_t) place] = value;
+        }
+    return signals;
 }
 
 using FirDotProducts::Path;
@@ -108,7 +126,8 @@
 {
     std::mt19937 random (5);
     std::uniform_real_distribution<float> value (0.01f, 0.3f);
-    constexpr int count = 61;
+    // Groups of 64 and 16 and single outputs on AVX-512, of 24 and 8 and single ones on AVX2.
+    constexpr int count = 109;
     for (const auto path : runnablePaths())
         for (const int length : { 1, 9, 60 })
         {
@@ -116,24 +135,27 @@
             for (int j = 0; j <= length / 2; ++j)
                 taps[(size_t) j] = taps[(size_t) (length - 1 - j)] = value (random);
             auto signal = testSignal (0, (size_t) (length + count), random);
+            auto signals = signalsWithOneNonFinite (signal, length, count);
             signal[0] = std::numeric_limits<float>::infinity();
             signal[(size_t) (length / 2 + 20)] = std::numeric_limits<float>::quiet_NaN();
             signal.back() = -std::numeric_limits<float>::infinity();
-            for (const int centreIndex : { length / 2, -1 })
-            {
-                const auto out = halfBandOutputs (path, taps, centreIndex, signal, 0, count);
-                for (int i = 0; i < count; ++i)
+            signals.push_back (signal);
+            for (size_t s = 0; s < signals.size(); ++s)
+                for (const int centreIndex : { length / 2, -1 })
                 {
-                    bool windowFinite = true;
-                    for (int j = 0; j < length; ++j)
-                        windowFinite = windowFinite && std::isfinite (signal[(size_t) (i + j)]);
-                    ASSERT_EQ (std::isfinite (out[(size_t) (2 * i)]), windowFinite) << "path " << (int) path << ", " << length << " taps, output " << i;
-                    if (centreIndex < 0)
-                        ASSERT_EQ (out[(size_t) (2 * i + 1)], 0.0f) << "path " << (int) path << ", " << length << " taps, output " << i;
-                    else
-                        ASSERT_EQ (std::isfinite (out[(size_t) (2 * i + 1)]), (bool) std::isfinite (signal[(size_t) (i + centreIndex)])) << "path " << (int) path << ", " << length << " taps, output " << i;
+                    const auto out = halfBandOutputs (path, taps, centreIndex, signals[s], 0, count);
+                    for (int i = 0; i < count; ++i)
+                    {
+                        bool windowFinite = true;
+                        for (int j = 0; j < length; ++j)
+                            windowFinite = windowFinite && std::isfinite (signals[s][(size_t) (i + j)]);
+                        ASSERT_EQ (std::isfinite (out[(size_t) (2 * i)]), windowFinite) << "path " << (int) path << ", " << length << " taps, signal " << s << ", output " << i;
+                        if (centreIndex < 0)
+                            ASSERT_EQ (out[(size_t) (2 * i + 1)], 0.0f) << "path " << (int) path << ", " << length << " taps, signal " << s << ", output " << i;
+                        else
+                            ASSERT_EQ (std::isfinite (out[(size_t) (2 * i + 1)]), (bool) std::isfinite (signals[s][(size_t) (i + centreIndex)])) << "path " << (int) path << ", " << length << " taps, signal " << s << ", output " << i;
+                    }
                 }
-            }
         }
 }
 
@@ -217,6 +239,8 @@
 
 // An output is finite exactly when every input its phase weighs is: the
 // oldest input has no weight in phases 1 to 3, and a lane never reads another's.
+// The 125 windows of 253 inputs have 129 in common, and one of those not finite
+// leaves no output finite: so every length must also expect finite ones in each phase.
 TEST (FirDotProducts, FoldedFourPhasesKeepInfinitiesAndNaNInTheirOwnWindows)
 {
     std::mt19937 random (4);
@@ -225,19 +249,28 @@
         {
             const FourPhaseFilter filter (n, random);
             auto signal = testSignal (0, (size_t) (n + foldedOutputCount), random);
+            auto signals = signalsWithOneNonFinite (signal, n, foldedOutputCount);
             const auto places = { (size_t) 0, (size_t) (n / 2 + 20), signal.size() - 9, signal.size() - 1 };
             const float values[] { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
             size_t v = 0;
             for (const auto place : places)
                 signal[place] = values[v++];
-            const auto out = foldedOutputs (path, filter, signal, 0, foldedOutputCount);
-            for (int i = 0; i < foldedOutputCount; ++i)
-                for (int p = 0; p < 4; ++p)
-                {
-                    bool weighsNonFinite = false;
-                    for (int j = p == 0 ? 0 : 1; j < n; ++j)
-                        weighsNonFinite = weighsNonFinite || ! std::isfinite (signal[(size_t) (i + j)]);
-                    ASSERT_EQ (std::isfinite (out[(size_t) (4 * i + p)]), ! weighsNonFinite) << "path " << (int) path << ", " << n << " taps, output " << i << ", phase " << p;
-                }
+            signals.push_back (signal);
+            int finiteOutputs[4] {};
+            for (size_t s = 0; s < signals.size(); ++s)
+            {
+                const auto out = foldedOutputs (path, filter, signals[s], 0, foldedOutputCount);
+                for (int i = 0; i < foldedOutputCount; ++i)
+                    for (int p = 0; p < 4; ++p)
+                    {
+                        bool weighsNonFinite = false;
+                        for (int j = p == 0 ? 0 : 1; j < n; ++j)
+                            weighsNonFinite = weighsNonFinite || ! std::isfinite (signals[s][(size_t) (i + j)]);
+                        ASSERT_EQ (std::isfinite (out[(size_t) (4 * i + p)]), ! weighsNonFinite) << "path " << (int) path << ", " << n << " taps, signal " << s << ", output " << i << ", phase " << p;
+                        finiteOutputs[p] += weighsNonFinite ? 0 : 1;
+                    }
+            }
+            for (int p = 0; p < 4; ++p)
+                ASSERT_GT (finiteOutputs[p], 0) << n << " taps, phase " << p;
         }
 }
